When the tests that keep --help, the README.md option table and the parser in step fail, they give only the names of the stray options. Whoever reads the failure must then search the help text, README.md or app/command_line.cpp for each name, and a plain search for a short name such as -h also stops inside longer words. Each reported option should come with the number of the line where it stands in the list that has it. For the table, that must be the line in README.md itself. Which options count as stray must not change.

These tests compare three lists of options: the text of --help, the option table of README.md, and the option literals in app/command_line.cpp. When two lists disagree, the failure message passes the difference to Listed, which joins the names with spaces. An option "--weapon" that stands in the table but not in --help is therefore reported as " --weapon" and nothing else. The name says what is wrong, but not where to look.

The cause is that the scanned texts are gone by the time a message is built. Both tests nest the calls, so the result of ReadFile goes straight into a scan and only a set of names is kept. Listed takes that set as its only argument, so it has nothing from which it could work out a position. The texts have to stay in named variables, and Listed has to receive the text that the names came from.

One way is to let every scan return a map from name to line. That would change the result type that the comparisons and the existing table of cases rely on, although the position matters only after a comparison has failed. I prefer to leave the scans and the sets alone and to look up the line while the message is written. Which options count as stray then cannot change, because the same sets are compared with the same Missing calls.

The lookup must not be a plain substring search. In a help text where "--blade-auto" is on line 2 and "--blade" is on line 3, a search for "--blade" stops at line 2. In the same way, "-h" is found inside "--help". So FirstLineWith reads the text line by line and runs the same scan on each line that produced the set, then returns the first line whose names contain the one it wants. It shares the scan's idea of a word, and no second rule has to be kept in step with the first.

Scanning line by line gives the same answer as scanning the whole text as long as no option name spans a line break. An option name is made of dashes, small letters and digits, so it cannot contain a newline. The parser's source needs its own scan, because there an option counts only when it is a whole string literal. For that reason the scan is a parameter. A std::function that takes a const std::string& accepts both OptionNamesIn and ParserOptionLiterals, even though one of them takes a string_view.

README.md needs one more step. ReadmeOptionColumn returns only the first cells of the table, so a line counted in its result would be relative to the first row and of no use in an editor. I keep its return type and start the column with as many empty lines as README.md has before the first row. That count is the number of newlines up to and including the one in front of the header, plus two for the header and the |---| line.

A small README shows the arithmetic. With the header on line 6 and the |---| line on line 7, there are five newlines up to the header, so the column begins with seven empty lines. A first row with "--headless" lands on line 8 and a second row with "--weapon" on line 9, exactly as in the file. Under the present code those cells are on lines 1 and 2 of the column, and the message shows no line at all. With the change, Listed gives " --headless (line 8) --weapon (line 9)" for the two.

This relies on the rows being consecutive, which holds because the loop stops at the first line that does not begin with "|". It also relies on the first cell of each row being closed by a bar on its own line, as it is in any table with a second column. A row without that bar would probably shift the numbers after it, but it would not change which names are compared. The empty lines also mean that a table without rows gives a column that is not an empty string. The guard in the README test looks at the set of names, so it still fails there as it should.

The last loop checks the opposite direction for the parser: it passes each option of --help alone to ParseCommandLine and expects no error that begins with "unknown option". Its message is only result.error today. I append the line of the option in --help there as well, so that all the comparisons between lists point to a place. The condition itself stays as it is, so an option that fails only for a missing value is still accepted.

The cost is small. The streamed part of a failing EXPECT_EQ or EXPECT_FALSE is evaluated only when the check fails, so a passing run does no line lookup for these messages. When a check does fail, a handful of names are looked up in short texts, and scanning each line again for every name is not worth optimising. If there are no names, Listed still returns " (none)".

The new output needs cases of its own, because the real lists normally agree and would never exercise it. One test pins the README numbering: the line numbers 8 and 9, an escaped bar inside a cell, an option in a second cell and in a later table that must not appear, and an empty result when the only table belongs to the next section.

A second test pins the lookup itself. For the help text it uses the two traps above, with "--blade" on line 3 after "--blade-auto" and "-h" on line 5 after "--help", and it checks the " (none)" result. For parser source it uses a fragment with "--help" on line 2 and "-h" on line 3, next to the literals "-10" and "--spawn: '", which are not whole option names and must stay out. All of these inputs are strings in the tests, so the expectations do not depend on the current contents of README.md or of the parser.

@@ -1,7 +1,10 @@
 // The options --help prints, the option table of README.md and the options the parser
 // reads are three lists of one thing; these tests keep them in step.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +58,8 @@
 }
 
 // The first cell of every row of the first table under "## Command line" ("|" inside a
-// cell is written "\|").
+// cell is written "\|"). As many empty lines come first as README.md has lines before the
+// first row, so a name stands on the same line number in both.
 std::string ReadmeOptionColumn(const std::string& readme) {
   const size_t section = readme.find("\n## Command line\n");
   if (section == std::string::npos) return "";
@@ -64,7 +68,9 @@
   // A table header found only after the next "## " section belongs to another section and is
   // ignored.
   if (header == std::string::npos || header > nextSection) return "";
-  std::string column;
+  // The lines above the header, then the header itself and the |---| line.
+  const auto linesBefore = std::count(readme.begin(), readme.begin() + header + 1, '\n') + 2;
+  std::string column(static_cast<size_t>(linesBefore), '\n');
   size_t line = readme.find('\n', header + 1);          // the |---| line
   // Rows start after the separator line, and the loop stops at the first line that does not begin
   // with "|".
@@ -91,9 +97,25 @@
   return names;
 }
 
-std::string Listed(const OptionNames& names) {
+// How the names were found in a text: OptionNamesIn or ParserOptionLiterals.
+using OptionScan = std::function<OptionNames(const std::string&)>;
+
+// The first line, counted from 1, on which the scan finds the name; 0 if there is none.
+size_t FirstLineWith(const std::string& name, const std::string& scanned, const OptionScan& scan) {
+  std::istringstream lines(scanned);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (scan(line).contains(name)) return number;
+  }
+  return 0;
+}
+
+// The names, each with its first line in the scanned text they come from.
+std::string Listed(const OptionNames& names, const std::string& scanned, const OptionScan& scan) {
   std::string text;
-  for (const std::string& name : names) text += " " + name;
+  for (const std::string& name : names) {
+    text += " " + name + " (line " + std::to_string(FirstLineWith(name, scanned, scan)) + ")";
+  }
   // Failure messages read " (none)" rather than ending blank.
   return text.empty() ? " (none)" : text;
 }
@@ -126,31 +148,61 @@
   }
 }
 
+TEST(UsageTextTest, TheReadmeOptionColumnKeepsTheLineNumbersOfTheReadme) {
+  const std::string column = ReadmeOptionColumn(
+      "# Game\n\n## Command line\nRun it with `--quick`.\n\n"
+      "| option | meaning |\n|---|---|\n"
+      "| `--headless` | see `--frames` |\n"
+      "| `--weapon A\\|B` | the weapon |\n"
+      "\n| `--other` | a later table |\n");
+  EXPECT_EQ(Listed(OptionNamesIn(column), column, OptionNamesIn), " --headless (line 8) --weapon (line 9)");
+  // The only table belongs to the next section.
+  EXPECT_EQ(ReadmeOptionColumn("# Game\n## Command line\n## Keys\n| option |\n|---|\n| `--x` |\n"), "");
+}
+
+TEST(UsageTextTest, ListedOptionsCarryTheLineTheyStandOn) {
+  const std::string usage = "usage: game [options]\n  --blade-auto off|half\n  --blade N\n  --help\n  -h\n";
+  // "--blade" is not found inside "--blade-auto", nor "-h" inside "--help".
+  EXPECT_EQ(Listed({"--blade", "-h"}, usage, OptionNamesIn), " --blade (line 3) -h (line 5)");
+  EXPECT_EQ(Listed({}, usage, OptionNamesIn), " (none)");
+
+  const std::string source =
+      "// not \"-10\"\nif (word == \"--help\" ||\n    word == \"-h\") Fail(\"--spawn: '\");\n";
+  const OptionNames literals = ParserOptionLiterals(source);
+  EXPECT_EQ(literals, (OptionNames{"--help", "-h"}));
+  EXPECT_EQ(Listed(literals, source, ParserOptionLiterals), " --help (line 2) -h (line 3)");
+}
+
 TEST(UsageTextTest, TheReadmeOptionTableListsExactlyTheOptionsOfHelp) {
-  const OptionNames help = OptionNamesIn(UsageText());
-  const OptionNames readme = OptionNamesIn(ReadmeOptionColumn(ReadFile(VORTANE_SOURCE_DIR "/README.md")));
+  const std::string usage = UsageText();
+  const std::string column = ReadmeOptionColumn(ReadFile(VORTANE_SOURCE_DIR "/README.md"));
+  const OptionNames help = OptionNamesIn(usage);
+  const OptionNames readme = OptionNamesIn(column);
   ASSERT_FALSE(readme.empty()) << "no option table under \"## Command line\" in README.md";
   // The check runs in both directions, so an option missing from either list names itself.
   EXPECT_EQ(Missing(help, readme), OptionNames{}) << "in --help, not in README.md's option table:"
-                                                  << Listed(Missing(help, readme));
+                                                  << Listed(Missing(help, readme), usage, OptionNamesIn);
   EXPECT_EQ(Missing(readme, help), OptionNames{}) << "in README.md's option table, not in --help:"
-                                                  << Listed(Missing(readme, help));
+                                                  << Listed(Missing(readme, help), column, OptionNamesIn);
 }
 
 TEST(UsageTextTest, HelpListsEveryOptionTheParserReadsAndNoOther) {
-  const OptionNames help = OptionNamesIn(UsageText());
-  const OptionNames parsed = ParserOptionLiterals(ReadFile(VORTANE_SOURCE_DIR "/app/command_line.cpp"));
+  const std::string usage = UsageText();
+  const std::string source = ReadFile(VORTANE_SOURCE_DIR "/app/command_line.cpp");
+  const OptionNames help = OptionNamesIn(usage);
+  const OptionNames parsed = ParserOptionLiterals(source);
   // Without this guard, an empty scan of the source would make the next check pass vacuously.
   ASSERT_TRUE(parsed.contains("--headless")) << "no option literals found in app/command_line.cpp";
   EXPECT_EQ(Missing(parsed, help), OptionNames{}) << "read by the parser, not in --help:"
-                                                  << Listed(Missing(parsed, help));
+                                                  << Listed(Missing(parsed, help), source, ParserOptionLiterals);
   for (const std::string& option : help) {
     SCOPED_TRACE(option);
     // Each option is passed alone, so it may fail for a missing value; it must only never be
     // rejected as unknown, which catches help entries the parser does not read.
     std::vector<const char*> arguments = {"vortane", option.c_str()};
     const ParsedCommandLine result = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    EXPECT_FALSE(result.error.starts_with("unknown option")) << result.error;
+    EXPECT_FALSE(result.error.starts_with("unknown option"))
+        << result.error << "; in --help:" << Listed({option}, usage, OptionNamesIn);
   }
 }
 
